The debug dump of a tunnel's codec figures prints bare numbers. Delays are stored in milliseconds and rates in tenths of a percent, so a logged `packet_loss_rate = 15` is easily taken for 15 % when it means 1.5 %. Whether the packet delay is above the allowed one also has to be worked out by eye.

Please make `dump()` show the unit of its delays, give each rate in percent beside the stored number, and say by how much `max_packet_delay` exceeds a positive `max_allowed_delay`. The existing labels, numbers and record order should stay, with the additions following the numbers.

`dump()` writes each stored figure with a plain `%d` after its label. The struct's header defines the units, delays in milliseconds and rates in tenths of a percent, but none of that reaches the log. Someone reading the log without the header open has to guess, and for the rates the obvious guess is wrong by a factor of ten.

The two delay records have a second weakness. `max_packet_delay` and `max_allowed_delay` are logged next to each other, and the natural reason to read them together is to see whether the first exceeds the second. At present the reader subtracts by hand for every dump. The function already holds both values, so it can state the excess itself.

I keep the stored integers in the output and put the additions after them. Replacing 15 with only 1.5 % would be shorter, but then the log could no longer be compared directly with the "pl" attribute of the report the number came from. Converting the fields themselves to percent is not an option either, because the header fixes their unit and the loss graph expects tenths of a percent too. The change therefore belongs in the text that `dump()` builds.

For the rates I want a small helper beside the other file-local functions that turns tenths into text with one decimal. Dividing by ten and printing through `%.1f` would also work, but the value is an exact decimal already, so integer division and remainder give its digits without going through floating point. The sign needs care: the whole part of -5 divided by 10 is 0, so simply joining quotient and remainder would lose the minus sign or put it in the wrong place. I take the sign off first and write it in front. The value is widened to `long long` before it is negated, because the magnitude of the smallest `int` does not fit an `int`. A negative rate makes little sense, but these numbers are read from a message, and a diagnostic dump should show an odd value faithfully.

The excess text needs a rule for an allowed delay of zero. According to the header, a missing delay key stores 0, so 0 may simply mean that the report gave no limit. Marking every delay as excessive in that case would be misleading, so the helper returns an empty text unless the allowed delay is positive and the packet delay is strictly greater. A delay equal to the limit is not marked. Those conditions also keep the subtraction safe, since both operands are positive when it runs.

As a first example, take a `max_packet_delay` of 140, a `max_allowed_delay` of 120 and a `packet_loss_rate` of 15. Today the records end in `max_packet_delay = 140`, `max_allowed_delay = 120` and `packet_loss_rate = 15`. Afterwards they end in `max_packet_delay = 140 ms (20 ms above max_allowed_delay)`, `max_allowed_delay = 120 ms` and `packet_loss_rate = 15 (1.5 %)`. As a second example, with a packet delay of 40 and an allowed delay of 0, the first record changes from `max_packet_delay = 40` to `max_packet_delay = 40 ms`, with no remark about a limit.

The five delay points share one record, so a single `ms` after the last of them is enough, and repeating it five times would only make the record harder to scan. The rule that a vector shorter than five entries logs 0 for a missing point stays as it is. The `delay_mode_auto` record has no unit and needs nothing.

The new texts are `std::string` values, built as arguments before `log_cat` can check the level. Debug is level 6 and every category starts at level 4, so most calls to `dump()` probably write nothing. I therefore ask `is_enabled` first, with the same category and level the records use, and return when it says no. Nothing is lost by that, since `log_cat` would drop those records anyway. The percent sign inside the helper's text is harmless, because it reaches the logger as a `%s` argument and never as part of the format string.

Outside `dump()`, only the file's opening comment has to change, because it describes the dump as the stored values and nothing more, and `<string>` has to be included for the helpers. The tunnel session calls the four readers, and their results and the graph samples are unaffected. Anything that matches whole dump records would notice the longer texts. A search for a label and its number still finds them, because the additions come after the number. Whether any tool compares complete records still has to be checked.

A test should raise the category to debug level, capture the records and pin the two examples above. It should also cover a delay equal to the limit, which carries only the unit, and the rates 0, 5, -5 and 1000, which should read `0.0 %`, `0.5 %`, `-0.5 %` and `100.0 %`. A dump at the default level should write no record. One case with a shortened `delay_points` vector would confirm that the missing points still log 0 before the closing `ms`.

@@ -3,9 +3,12 @@
  * direction, which the four public readers pass to shared helpers. The delay helper reports
  * whether any stored value changed. The loss helper overwrites its rates without tracking changes
  * and forwards them to the loss graph while one is still linked. dump() logs the stored values at
- * debug level.
+ * debug level with their units: delays in milliseconds, rates as stored and in percent. It also
+ * tells by how much the packet delay exceeds the allowed one.
  */
 #include "sessions/tunnel_codec_stats.h"
+
+#include <string>
 
 #include "ipc/base/logger.h"
 #include "ipc/message/message.h"
@@ -59,6 +62,30 @@
     }
 }
 
+// The rates are stored in tenths of a percent.
+constexpr int kTenthsPerPercent = 10;
+
+// A stored rate as percent with one decimal: 15 gives "1.5 %", -5 gives "-0.5 %".
+std::string percent_text(int tenths) {
+    // Widened before the negation, because the magnitude of the smallest int does not fit an int.
+    long long magnitude = tenths;
+    // The sign is written on its own: the whole part of -5 is 0 and would lose it.
+    const char* sign = "";
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+        sign = "-";
+    }
+    return sign + std::to_string(magnitude / kTenthsPerPercent) + "." +
+           std::to_string(magnitude % kTenthsPerPercent) + " %";
+}
+
+// The remark that follows a packet delay above the allowed one, else an empty text. An allowed
+// delay of 0 may only mean that the report had no such key, so nothing is measured against it.
+std::string excess_text(int delay, int allowed) {
+    if (allowed <= 0 || delay <= allowed) return std::string();
+    return " (" + std::to_string(delay - allowed) + " ms above max_allowed_delay)";
+}
+
 }  // namespace
 
 bool TunnelCodecStats::readDelay(const Message& sess) {
@@ -79,15 +106,22 @@
 
 void TunnelCodecStats::dump() const {
     Logger& log = ipc_logger();
-    log.log_cat(kLogCategory, kDebug, "    max_packet_delay = %d", max_packet_delay);
-    log.log_cat(kLogCategory, kDebug, "   max_allowed_delay = %d", max_allowed_delay);
+    // The texts below are built before log_cat() looks at the level, so a dump that would not be
+    // written stops here.
+    if (!log.is_enabled(kLogCategory, kDebug)) return;
+    log.log_cat(kLogCategory, kDebug, "    max_packet_delay = %d ms%s", max_packet_delay,
+                excess_text(max_packet_delay, max_allowed_delay).c_str());
+    log.log_cat(kLogCategory, kDebug, "   max_allowed_delay = %d ms", max_allowed_delay);
     log.log_cat(kLogCategory, kDebug, "     delay_mode_auto = %s", delay_mode_auto ? "true" : "false");
     // A vector shorter than five entries logs 0 for the missing points instead of reading past its
     // end.
     const auto point = [this](size_t i) { return i < delay_points.size() ? delay_points[i] : 0; };
-    log.log_cat(kLogCategory, kDebug, "  delay_points[0..4] = %d %d %d %d %d", point(0), point(1), point(2), point(3),
-                point(4));
-    log.log_cat(kLogCategory, kDebug, "    packet_loss_rate = %d", packet_loss_rate);
-    log.log_cat(kLogCategory, kDebug, "    packet_late_rate = %d", packet_late_rate);
-    log.log_cat(kLogCategory, kDebug, "packet_recovery_rate = %d", packet_recovery_rate);
+    log.log_cat(kLogCategory, kDebug, "  delay_points[0..4] = %d %d %d %d %d ms", point(0), point(1), point(2),
+                point(3), point(4));
+    log.log_cat(kLogCategory, kDebug, "    packet_loss_rate = %d (%s)", packet_loss_rate,
+                percent_text(packet_loss_rate).c_str());
+    log.log_cat(kLogCategory, kDebug, "    packet_late_rate = %d (%s)", packet_late_rate,
+                percent_text(packet_late_rate).c_str());
+    log.log_cat(kLogCategory, kDebug, "packet_recovery_rate = %d (%s)", packet_recovery_rate,
+                percent_text(packet_recovery_rate).c_str());
 }
